The default line for a table's outer border and the one for a cell's border are drawn by two separate copies of the same code, so a correction to one can easily miss the other. State that rule once for both, with the printed result and the OnDrawTableBorder calls unchanged.

Border drawing has two steps that appear twice: once for the whole table with `table`, and once for each cell with `args`. Both copies call `OnDrawTableBorder`, then check that `DoDefault` is still set and `Width` is above 0. If so, they set a pen from `Color` and the scaled width, clear the brush and draw `Rect`. The two copies differ only in the variable name. The pen width formula, with its conversion through `style.ToPixels`, its rounding and its minimum of 1.0, is the part most likely to be changed some day, and nothing keeps the two copies in step.

I put both steps into a local lambda, `drawBorder`, which takes a `TRvTableBorderArgs` by reference. The reference matters because the handler may change `DoDefault`, `Width`, `Color` or `Rect`, and the default line has to follow those changes. A lambda suits this function better than a new member: `device` and `intAttr` are already local lambdas here, `Painter` and `scale` are within reach, and the header stays as it is. I leave the filling of the fields at the two call sites, because the table and the cell take their width and rectangle from different sources. The lambda sits after the early return for an unset `OnDrawTableBorder`, so calling the handler inside it is as safe as before.

The output should be identical. Take a sheet in twips, where 15 units make one pixel, and a cell with `Width` 15 on a 600 dpi device, where `scale` is 6.25. The present lines round 6.25 to a pen of width 6, and `drawBorder` computes the same 6. For a table without a `borderwidth` attribute, `Width` is 0: the handler is still called, and unless it raises the width no default line is drawn, both now and afterwards.

One oddity stays on purpose: the default cell line is a full rectangle even when `Top`, `Right`, `Bottom` or `Left` is false. Honouring those flags would change the printed output, so it does not belong in this cleanup. A useful test would set a handler that leaves `DoDefault` true but changes `Color` and `Width`, and check that the table border and the cell borders both pick up the change. A second handler that sets `DoDefault` to false should get no default lines at all.

@@ -576,6 +576,15 @@
     if (!OnDrawTableBorder)
         return;
     const bool twips = style.Twips();
+    // One border, of a table or a cell: the handler first, then the default line unless it drew its own.
+    const auto drawBorder = [&](TRvTableBorderArgs &border) {
+        OnDrawTableBorder(border);
+        if (!border.DoDefault || border.Width <= 0)
+            return;
+        Painter.setPen(QPen(border.Color, std::max(1.0, std::round(style.ToPixels(border.Width) * scale))));
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawRect(border.Rect);
+    };
     const auto device = [&](const QRectF &r) {
         return QRect(QPoint(int(std::lround(left + r.left() * scale)), int(std::lround(top + (r.top() - y0 + shift) * scale))),
                      QPoint(int(std::lround(left + r.right() * scale)) - 1,
@@ -596,12 +605,7 @@
         table.Resolution = resolution;
         table.Width = intAttr(attrs, "borderwidth", 0);
         table.Rect = device(g.rect);
-        OnDrawTableBorder(table);
-        if (table.DoDefault && table.Width > 0) {
-            Painter.setPen(QPen(table.Color, std::max(1.0, std::round(style.ToPixels(table.Width) * scale))));
-            Painter.setBrush(Qt::NoBrush);
-            Painter.drawRect(table.Rect);
-        }
+        drawBorder(table);
         const int cellWidth = intAttr(attrs, "cellborderwidth", twips ? 15 : 1);
         // The rows on the page (their tops grow down the table): from the first that ends below its top to
         // the last that begins above its bottom.
@@ -629,12 +633,7 @@
                 args.Right = cell.right;
                 args.Bottom = cell.bottom;
                 args.Left = cell.left;
-                OnDrawTableBorder(args);
-                if (args.DoDefault && args.Width > 0) {
-                    Painter.setPen(QPen(args.Color, std::max(1.0, std::round(style.ToPixels(args.Width) * scale))));
-                    Painter.setBrush(Qt::NoBrush);
-                    Painter.drawRect(args.Rect);
-                }
+                drawBorder(args);
             }
         }
     }
